The banner at the bottom of the screen gets a single load request when the ad caller starts. If that load fails, for example because the device is offline at that moment, a warning is logged and the banner stays missing for as long as the component lives, even once the network is back. A failed banner load should be requested again after a while, with longer waits as failures continue, up to a limit. Each failure should still log the same warning, and a banner that has already loaded needs no retry. One extra entry among the component's named methods is acceptable.

Start creates the banner, subscribes its handlers and calls LoadBanner once. The failedToLoad handler only logs a warning, and the service promises one outcome per load, so after a failure nothing else is due to happen. A device that is offline for the first seconds of a scene therefore has no banner until a new component starts. A later ShowBanner does not help either, because the banner follows that call only once it has loaded.

The natural place to react is the failure handler, since that is where the outcome is known. Calling LoadBanner directly from it would be wrong, because an offline device would then fail and reload in a tight cycle. Some delay is needed, and Behaviour already offers one through Invoke, which runs a reflected method after a number of seconds of game time and drops the call when the behaviour is destroyed. That spares me a timer in Update, which would need a new data member for the deadline.

Invoke finds its target by name through Reflect, so the repeated load has to be listed there. KESTREL_METHOD expects a member function of the same name, but Reflector::method accepts any callable, so a small lambda under the name RetryBanner is enough. It checks that bannerView is still set and that bannerLoaded_ is false before it calls LoadBanner. The visible side effect is one more name among the component's methods. Calling it by hand is harmless after the banner has loaded, because the lambda then does nothing.

A fixed delay would be simpler, but it either keeps a briefly offline player waiting too long or sends many pointless requests in a session without network. I start at 30 seconds, double after each failure and stop growing at 240 seconds. The current delay lives in a shared_ptr captured by the handler. A plain mutable capture would look neater, but std::function copies its target, so a service that copies the handler before calling it would keep resetting the delay to 30.

Take a load that fails at start and keeps failing. Under the present code there is one warning and no further request. Under the new code the first failure schedules a load 30 seconds later, the next failure one 60 seconds later, then 120, then 240, and 240 from there on. If the second request succeeds instead, the loaded handler calls OnBannerLoaded exactly as it does for a first load, so the usual path decides whether the banner is shown. If the very first load succeeds, the retry never comes into play.

A few edge cases shape the handler. The component may be gone when the event arrives, so it captures a Ref and tests it after logging, which keeps the warning independent of the component's life. A failure reported after an earlier success, such as a service refreshing its own banner, should not trigger a retry, hence the test of bannerLoaded_. Cancelling a pending RetryBanner before scheduling the next one keeps at most one waiting, even if a service reports a failure twice.

Invoke counts game time, so a retry does not fall due while the time scale is 0. A paused game waits a little longer for its banner, which seems acceptable to me. I considered making ShowBanner trigger the retry immediately, but game code may call it often, and every call after a failure could then become a network request, which defeats the growing delay.

A test should use a service whose banner load fails on demand. It should check that no second request goes out before 30 seconds of game time and that one does afterwards, that the next wait is 60 seconds, and that the waits stop growing at 240. It should also check that a successful retry ends the requests, that destroying the component while a retry is pending causes no further load, and that each failure logs the warning with its present text.

@@ -3,10 +3,13 @@
  * screen. Start creates the banner and preloads both kinds of full-screen ad. Update polls the
  * flags and passes those equal to 1 to Serve, which shows an ad, leaves the flag waiting or drops
  * the call. When a shown ad closes, its callback requests the next one, so the cycle depends on
- * those callbacks.
+ * those callbacks. A banner whose load fails is requested again after a delay that grows with the
+ * failures up to a limit.
  */
 #include "game/ads/AdsCallerManager.h"
 
+#include <algorithm>
+#include <memory>
 #include <string_view>
 
 #include "engine/store/player_prefs.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kRewardKey = "RewardAdCallDB";
+
+// The name under which Reflect lists the repeated banner load, so that Invoke can find it.
+constexpr std::string_view kRetryBannerMethod = "RetryBanner";
+
+// Seconds of game time between a failed banner load and the next request: the first delay, doubled
+// after every failure until it reaches the longest one.
+constexpr float kBannerRetryFirstDelay = 30.0f;
+constexpr float kBannerRetryLongestDelay = 240.0f;
 
 }  // namespace
 
@@ -35,9 +46,19 @@
 
     bannerView = ads.CreateBanner(BannerAdId, AdSize::FullWidth(), AdPosition::Bottom);
     BannerEvents events;
-    events.loaded = WhileAlive(Ref<AdsCallerManager>(this), &AdsCallerManager::OnBannerLoaded);
-    events.failedToLoad = [](const std::string& message) {
+    const Ref<AdsCallerManager> self(this);
+    events.loaded = WhileAlive(self, &AdsCallerManager::OnBannerLoaded);
+    // Shared, so that every copy of the handler sees the delay reached so far.
+    const auto retryDelay = std::make_shared<float>(kBannerRetryFirstDelay);
+    events.failedToLoad = [self, retryDelay](const std::string& message) {
         Debug::LogWarning("[ads] ad caller's banner failed to load: " + message);
+        // A banner that has loaded before needs no retry.
+        if (!self || self->bannerLoaded_)
+            return;
+        // At most one retry is pending. It is dropped when this behaviour is destroyed.
+        self->CancelInvoke(kRetryBannerMethod);
+        self->Invoke(kRetryBannerMethod, *retryDelay);
+        *retryDelay = std::min(*retryDelay * 2.0f, kBannerRetryLongestDelay);
     };
     // Subscribing comes before loading so that an early result still finds its handlers.
     ads.SubscribeBanner(bannerView, std::move(events));
@@ -185,4 +206,9 @@
     KESTREL_FIELD(RewardedVideoAdId);
     KESTREL_METHOD(ShowBanner);
     KESTREL_METHOD(HideBanner);
-}
+    // Listed for Invoke: requests the banner again after a failed load.
+    r.method(kRetryBannerMethod, [this] {
+        if (bannerView && !bannerLoaded_)
+            Ads::Get().LoadBanner(bannerView, AdRequest{});
+    });
+}
